StandingFlight::keyFrameFile() is harder to read than its short output warrants: it spells flags through its own helper and builds each view in a separate stream, only to copy it into another. Simplify how the text is assembled, keeping it byte for byte the same, because tests fly these files.

keyFrameFile() does two small jobs in a roundabout way. The lambda word turns a bool into "true" or "false", which std::ostringstream already does under std::boolalpha, so all four flags carry a wrapper call for nothing. The lambda view opens its own std::ostringstream, formats one view, returns a std::string, and the outer expression then streams that string into a second stream that is also called text. A reader has to keep the two streams apart to follow one short file.

I want a single stream, declared first, with the view lambda capturing it by reference and writing straight into it. Since that lambda then acts instead of returning text, I call it writeView and invoke it in two statements after the settings, which fixes the order as first, then last. Keeping view as a function that returns a string would retain the second stream and the extra copy, and moving the helpers out of the function would only spread the same detour over more places.

The text must not change. With StandingFlight{.frames = 3}, which tests already use, the present code writes "AnimateTime false", "TimeAnimationOperation Forward", "FrameCount 2" for the first view and "FrameCount 30" for the last; the new code writes the same. With fadeIn set to true, both give "FadeIn true". std::boolalpha stays set on the stream while the views are written, but it affects bool values alone, so the int counts and the double solution times keep their default formatting: a firstTime of 0.5 is still "SolutionTime 0.5".

One subtlety is that std::boolalpha takes its words from the stream's locale. The default locale gives exactly "true" and "false", and the numbers in this text already go through the same locale, so I accept that. No caller has to change, because the signature stays. A test that pins this down should compare the complete text, once with the default flags and once with a time operation and every flag set.

@@ -72,25 +72,22 @@
 }
 
 std::string StandingFlight::keyFrameFile() const {
-    // Spells a flag as the true and false keywords of the key frame file.
-    const auto word = [](bool isOn) { return isOn ? "true" : "false"; };
+    std::ostringstream text;
     // Every view has the same camera; only its name, frame count and solution time differ.
-    const auto view = [](const char* name, int count, double time) {
-        std::ostringstream text;
+    const auto writeView = [&text](const char* name, int count, double time) {
         text << "\n%KeyFrameView\n Name \"" << name
              << "\"\n Position 4.6 -18.1 6.2\n Angle 78 0 0\n"
              << " Width 17.5\n FrameCount " << count << "\n SolutionTime " << time
              << "\n%KeyFrameView\n";
-        return text.str();
     };
-    std::ostringstream text;
     // AnimateTime is true exactly when a time operation is given; with none, Forward is written as
-    // the operation.
-    text << "#!KeyFrame 1\n\n%Settings\n AnimateTime " << word(!timeOperation.empty())
+    // the operation. boolalpha spells the flags as the true and false keywords of the file.
+    text << std::boolalpha << "#!KeyFrame 1\n\n%Settings\n AnimateTime " << !timeOperation.empty()
          << "\n TimeAnimationOperation " << (timeOperation.empty() ? "Forward" : timeOperation)
-         << "\n NumCycles " << cycles << "\n AnimateStreamtraces " << word(streamtraces)
-         << "\n FadeIn " << word(fadeIn) << "\n FadeOut " << word(fadeOut) << "\n%Settings\n"
-         << view("first", frames - 1, firstTime) << view("last", 30, lastTime);
+         << "\n NumCycles " << cycles << "\n AnimateStreamtraces " << streamtraces
+         << "\n FadeIn " << fadeIn << "\n FadeOut " << fadeOut << "\n%Settings\n";
+    writeView("first", frames - 1, firstTime);
+    writeView("last", 30, lastTime);
     return text.str();
 }
 
